When the attached file refuses a write that was already accepted, for example because the disk is full, the bytes are lost but droppedWrites() does not go up. It should count each such write once, even when part of it reached the file, so the log can report the loss.

In the Write case, the loop retries on EINTR and otherwise leaves on the first result of zero or less. The remark there admits that the line is lost, yet nothing records it. The caller was told the bytes were accepted, so it cannot learn otherwise. DebugLog passes droppedWrites() on as droppedLines(), which means a full disk can lose lines while that number stays where it was.

I want the increment of m_dropped at the point where the loop gives up, because that is where refusal is known. Changing what write() returns is no alternative: it only queues, and waiting for the disk would defeat the thread. A second counter for disk failures would need a new accessor, and for whoever reads the log both kinds of loss mean the same thing. The disk work runs with the mutex released, while other threads may read the count, so the increment needs m_mutex for that moment only. The guard must not span the ::write() call, or a stalled disk would hold up callers.

Take a 100-byte write where ::write() returns 60 and then -1 with ENOSPC. Today left is 40, the loop breaks and the count is unchanged. With the change the count rises by one, and the 60 bytes stay in the file as they do now. If the first call fails with EBADF, the count also rises by one instead of staying put. An EINTR result is still retried and counts nothing. With no file attached the loop body never runs, so those bytes are discarded uncounted as before; no file refused them, and I say so in the comment.

A test can attach a descriptor opened read-only, write one line, call drain() and expect write() to have returned true and droppedWrites() to be 1. A second line should bring it to 2, which shows that the thread carries on after a refusal. The opening comment should also say what the count now covers.

@@ -2,6 +2,8 @@
  * Callers on any thread queue jobs under one mutex, and one worker thread, started by the
  * constructor, takes them off in order and does the file work with the mutex released, so callers
  * never wait on the disk. Writes are refused once the bytes still waiting would pass m_queueLimit.
+ * m_dropped counts those, and also the accepted writes that the attached file then did not take in
+ * full.
  * The counts of jobs queued and jobs done let drain() wait for a point in the queue. The
  * destructor sets m_quit, but run() returns only once the queue is empty.
  */
@@ -126,13 +128,19 @@
             const char* data = job.bytes.constData();
             qsizetype left = job.bytes.size();
             // write() may take only part of the buffer, so the loop continues from where it
-            // stopped. With no file attached, the bytes are discarded.
+            // stopped. With no file attached, the bytes are discarded and not counted as dropped.
             while (left > 0 && m_fd >= 0) {
                 const ssize_t n = ::write(m_fd, data, static_cast<size_t>(left));
                 if (n < 0 && errno == EINTR)
                     continue;
-                if (n <= 0)
-                    break; // the disk refused: the line is lost, the log goes on
+                if (n <= 0) {
+                    // The disk refused: the line is lost, the log goes on. write() has already
+                    // returned true for it, so the count is the only trace of the loss. The mutex
+                    // is taken just for the count, never across the disk work.
+                    const std::lock_guard countLock(m_mutex);
+                    ++m_dropped;
+                    break;
+                }
                 data += n;
                 left -= n;
             }
